The cover designer's back command can be renamed, but the tests never show that a new name reaches the listener. Check that both Cancel and the close box report the renamed command, since a wizard listening for its own name would otherwise miss the window ending.

CoverDesigner has a save command and a back command, and each has a setter. The test just above the place I am extending ends by checking that "Save & Close" sends an event starting with "action:cover-save", so a renamed save command is followed to the listener. The back command lacks that check. The openOnCover helper builds the window and opens the cover without touching the back command, so a window it opens starts with the default, editor-back.

I let openOnCover take an optional back command and pass it to setBackCommandTag before the cover is opened. The argument defaults to a null QString, and the class documents that a null tag keeps the command in force, so a call without an argument still gets editor-back. I could build the window by hand in the new test, but that would repeat the construction, the opening and the show() call that the helper already has. Giving the helper the name keeps the test about how the window ends.

Cancel and the close box need separate rounds. Cancel is a console button, and its tag probably has to be updated when the command is renamed, while the close box comes in through the close event. One path could keep the old name while the other uses the new one. The test calls QMainWindow::close() by its qualified name, because CoverDesigner declares a close() of its own, and that would bypass the close event I want to exercise. The listener is shared by both rounds, so its events are cleared at the start of each, and the window is reset at the end.

With openOnCover() the listener gets an event starting with "action:editor-back" on Cancel, both now and afterwards. With openOnCover("cover-back"), which the present helper cannot accept, the event has to start with "action:cover-back". The test also requires exactly one event per round, so a window that reports under both names, or reports twice, fails.

@@ -83,11 +83,13 @@
         PortfolioFixture::TearDown();
     }
 
-    // The window as the wizard opens it on the cover's edit copy: 800 x 800, shown.
-    void openOnCover()
+    // The window as the wizard opens it on the cover's edit copy: 800 x 800, shown. A null back
+    // command leaves the window its default one.
+    void openOnCover(const QString &backCommand = QString())
     {
         m_window
             = std::make_unique<CoverDesigner>(nullptr, LightTableRoles{}, *m_lightTableProject, &m_listener);
+        m_window->setBackCommandTag(backCommand);
         ASSERT_TRUE(m_window->editTemplateCover(*m_design));
         show();
     }
@@ -349,6 +351,23 @@
     EXPECT_TRUE(m_listener.events.front().startsWith(QStringLiteral("action:cover-save")));
 }
 
+TEST_F(CoverDesignerTest, CancelAndTheCloseBoxTellARenamedBackCommand)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        m_listener.events.clear();
+        openOnCover(QStringLiteral("cover-back"));
+        // Qualified, since CoverDesigner's own close() would not go through the close event.
+        if (closeBox)
+            m_window->QMainWindow::close();
+        else
+            test::clickButton(m_window.get(), QStringLiteral("Cancel"));
+        ASSERT_EQ(m_listener.events.size(), 1);
+        EXPECT_TRUE(m_listener.events.front().startsWith(QStringLiteral("action:cover-back")));
+        m_window.reset();
+    }
+}
+
 TEST_F(CoverDesignerTest, TheDesignerHoldsTheCurrentLabsOwnTemplatesAndGroups)
 {
     installLab(nullptr);
